The formula text tests leave three public helpers without checks of their own: the operator test for a single character, the removal of square brackets around an item, and the search for a text from a given position. The replacement tests also show that ASCII letters match in either case, but not that other characters must match exactly. Please pin down these helpers and that second half of the case rule, including byte positions in text with multi-byte characters. A slip there would put values into the wrong place of a fee formula. The library itself stays unchanged.

The header declares three helpers that this suite should check by name: IsOperatorChar, StripSquareBrackets and FindText. The opening comment ends with how an item or a text is replaced, with ASCII letters matched in either case, and it does not mention these three. If one of them breaks, the failure appears at best in a test for a different function. I want each helper to fail under its own name.

The second gap is in the case rule. The header says that text searches ignore ASCII letter case only, and that other characters must match exactly. The ReplaceItem table has the row that replaces "A" in "a+b" and expects "1+b", which covers the permissive half. The neighbouring ReplaceText checks replace "a1+" in "A1+A1", and "直接费" by its own exact spelling. None of these inputs would notice a comparison that is too generous.

A too generous comparison is an easy mistake to make. Upper and lower case ASCII letters differ only in the bit 0x20, so somebody may set that bit on every byte before comparing. "É" and "é" are the UTF-8 bytes C3 89 and C3 A9, which become equal under that treatment. The same happens to "[" and "{", which are 5B and 7B. Square brackets matter in particular, because they delimit items in these formulas.

A concrete input shows the difference. For the formula "É+b" with the item "é" and the value "1", the documented result is "É+b", because the item does not occur. A comparison that sets 0x20 everywhere would return "1+b". The present row for "a+b" gives "1+b" under both comparisons, so it cannot tell them apart, while a row for "É+b" can. In ReplaceText, "É+é" with "é" replaced by "1" must give "É+1", and the faulty comparison would give "1+1".

For IsOperatorChar I prefer a sweep over byte values to another short list of characters. The IsOperator test just before it already tries chosen texts, so the useful statement is that the two functions agree on one-character text. I compare them for the byte values 1 to 255 and count the operators, which must be exactly six. The count matters because agreement alone would also hold if both functions accepted a seventh character. The sweep includes the bytes that make up multi-byte characters, where char may be negative. I start at 1 because a NUL byte is not formula text.

StripSquareBrackets needs both directions. "[A]" must give "A", "[1-2]" must give "1-2", and a multi-byte name inside the brackets must survive. Everything not written as "[...]" must come back as it is. That includes the empty item, an item with only one of its brackets, and items in round brackets of either width. It also includes "A[1]" and "[1]A", where a complete pair covers only part of the item. The contrast with TrimBrackets is worth pinning: the header lets that function remove a bracket from each end independently, whereas this one acts on the pair.

I also want one check that joins StripSquareBrackets to SplitFormula, because the header says that SplitFormula keeps the square brackets of its items. Splitting "[1-2]*3" gives "[1-2]" and "3", and stripping each item gives "1-2" and "3". This shows that the minus sign inside the brackets does not separate, and that the unbracketed operand passes through unharmed. StripSquareBrackets returns a std::string_view, so I copy each result into an Items vector while the split items are still alive.

For FindText the interesting parameter is from. In "A+B+A", searching for "A" gives 0 from position 0, 4 from position 1, and 4 again from position 4, since an occurrence at the start position counts. From position 5, the end of the text, the result is npos. Searching "aaa" for "aa" from 1 gives 1, which overlaps the occurrence at 0. That differs from ReplaceText, which turns "aaa" into "ba" because it takes non-overlapping occurrences.

Positions are offsets into a std::string_view, so they count bytes and not characters. In "费+A" the letter stands at 4, after three bytes for "费" and one for the plus sign. In "直接费" the last character starts at 6. An empty find, an empty text, a find longer than the text and an absent find all give npos. The empty find deserves its row because std::string_view::find would report position 0 for it, and the header says it is never found.

I keep the case rule of FindText in a second test, separate from the position table. Those checks leave from out, so they also exercise its default of 0. Besides the matches in both directions, "É+é" searched for "é" must give 3: the two bytes of "É" and the plus sign are passed over. I repeat the exact-match half in the ReplaceItem table and in the ReplaceText test, because the header only promises the same rule, and whether all three share one search is something I would still have to check. Testing the rule at each public function holds either way.

The rest is small. The new code names std::string_view directly, and the Items alias already uses std::vector and std::string, so I include their three standard headers rather than rely on the formula header to bring them in. The opening comment needs to mention the three helpers, otherwise its summary of the coverage becomes incomplete. Existing expectations keep their values.

All expected values follow from the contracts in the header, so these tests should pass with the library as it stands, and no caller notices anything. I leave the size limits of ExpandRange alone, since they have nothing to do with these helpers. If one of the new checks fails, I would treat it as a disagreement between the implementation and its documented contract, and not adjust the expectation to fit.

@@ -3,11 +3,17 @@
  * splits into items around square-bracketed parts. It also covers how one round bracket of either
  * width is trimmed at each end and how ranges written with "..." expand under a shared member
  * budget. Last, it covers how one item or every occurrence of a text is replaced, with ASCII
- * letters matched in either case.
+ * letters matched in either case. Three smaller helpers are covered next to these: the operator
+ * test for a single character, the removal of the square brackets around an item, and the search
+ * for a text from a given position.
  */
 #include "calc/formula_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kwfy::calc;
 using Items = std::vector<std::string>;
@@ -17,6 +23,17 @@
     for (const char* op : {"+", "-", "*", "/", "(", ")"}) EXPECT_TRUE(IsOperator(op)) << op;
     for (const char* other : {"", "#", "++", "a", "（", "）", "[", "%"})
         EXPECT_FALSE(IsOperator(other)) << other;
+}
+
+TEST(IsOperatorChar, AgreesWithIsOperatorOnOneCharacter) {
+    // All byte values but NUL are tried, so the bytes of multi-byte characters are covered too.
+    int operators = 0;
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsOperatorChar(c), IsOperator(std::string_view(&c, 1))) << i;
+        if (IsOperatorChar(c)) ++operators;
+    }
+    EXPECT_EQ(operators, 6);
 }
 
 TEST(SplitFormula, CutsAtOperatorsOutsideSquareBrackets) {
@@ -53,6 +70,19 @@
     // mixed at the two ends.
     EXPECT_EQ(TrimBrackets("[A]"), "[A]");
     EXPECT_EQ(TrimBrackets("费）"), "费");
+}
+
+TEST(StripSquareBrackets, UnwrapsOnlyItemsInSquareBrackets) {
+    EXPECT_EQ(StripSquareBrackets("[A]"), "A");
+    EXPECT_EQ(StripSquareBrackets("[1-2]"), "1-2");
+    EXPECT_EQ(StripSquareBrackets("[费]"), "费");
+    // The brackets go as a pair around the whole item. Any other item comes back as it is.
+    for (const char* item : {"", "A", "[A", "A]", "(A)", "（A）", "A[1]", "[1]A"})
+        EXPECT_EQ(StripSquareBrackets(item), item) << item;
+    // SplitFormula keeps the square brackets of its items, and this helper takes them off.
+    Items bare;
+    for (const auto& item : SplitFormula("[1-2]*3")) bare.emplace_back(StripSquareBrackets(item));
+    EXPECT_EQ(bare, (Items{"1-2", "3"}));
 }
 
 TEST(ExpandRange, ExpandsAndLeavesWhatCannotBeExpanded) {
@@ -101,6 +131,41 @@
     EXPECT_EQ(ExpandRange(wide), wide);
 }
 
+TEST(FindText, GivesTheFirstPositionAtOrAfterTheStart) {
+    const size_t none = std::string_view::npos;
+    struct Case {
+        const char* text;
+        const char* find;
+        size_t from;
+        size_t want;
+    } cases[] = {
+        {"A+B+A", "A", 0, 0},
+        {"A+B+A", "A", 1, 4},
+        {"A+B+A", "A", 4, 4},     // an occurrence at the start position counts
+        {"A+B+A", "A", 5, none},  // nothing left to search
+        {"A+B+A", "C", 0, none},
+        {"aaa", "aa", 1, 1},  // may overlap an earlier occurrence
+        {"A", "A+B", 0, none},
+        {"A+B", "", 0, none},  // an empty find is never found
+        {"", "A", 0, none},
+        {"费+A", "A", 0, 4},  // positions count bytes, three for each of these characters
+        {"直接费", "费", 0, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindText(c.text, c.find, c.from), c.want)
+            << c.text << " " << c.find << " " << c.from;
+}
+
+TEST(FindText, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(FindText("x+Ab", "aB"), 2u);
+    EXPECT_EQ(FindText("x+ab", "AB"), 2u);
+    // The UTF-8 forms of "É" and "é" differ in the same bit as "A" and "a", and so do "[" and
+    // "{". None of these are ASCII letters, so they must match exactly.
+    EXPECT_EQ(FindText("É", "é"), std::string_view::npos);
+    EXPECT_EQ(FindText("É+é", "é"), 3u);
+    EXPECT_EQ(FindText("[A]", "{a}"), std::string_view::npos);
+}
+
 TEST(ReplaceItem, ReplacesTheFirstOccurrence) {
     struct Case {
         const char* formula;
@@ -110,6 +175,8 @@
     } cases[] = {
         {"10*B", "B", "-2", "10*(0-2)"},   {"B*10", "B", "-2", "-2*10"}, {"B+B", "B", "3", "3+B"},
         {"a+b", "A", "1", "1+b"},  // ASCII letters match in either case
+        {"É+b", "é", "1", "É+b"},  // other characters must match exactly
+        {"[A]+b", "{a}", "1", "[A]+b"},
         {"x+y", "", "1", "x+y"},           {"x+y", "z", "1", "x+y"},     {"x+y", "x", "x", "x+y"},
         {"A-B", "B", "-1.5", "A-(0-1.5)"}, {"A费B", "费", "-1", "A-1B"},  // not after an operator
     };
@@ -125,4 +192,7 @@
     EXPECT_EQ(ReplaceText("x", "", "y"), "x");
     EXPECT_EQ(ReplaceText("A1+A1", "a1+", ""), "A1");
     EXPECT_EQ(ReplaceText("直接费+直接费", "直接费", "1"), "1+1");
+    // Characters other than ASCII letters must match exactly.
+    EXPECT_EQ(ReplaceText("É+é", "é", "1"), "É+1");
+    EXPECT_EQ(ReplaceText("[a]+{a}", "{A}", "1"), "[a]+1");
 }
